When `RawListener::accept`, `raw_connect`, `send_all`, `recv_exact`, `wait_peer_closed` or `recv_frame` fails, the test only gets `false` or `INVALID_SOCKET`. A time-out, a peer that closed early and a Winsock error all look the same, and a failed check does not show how many bytes had moved. Each of these failures should leave a short text on stderr that gives the cause and how far the helper got, so that a failure on a loaded or remote machine can be understood from its output. Return values, time-outs and the last Winsock error must stay as they are, and the text must never fail a test by itself.

The helpers here reduce several different outcomes to one value. In `recv_exact`, an expired deadline, a `select` that does not return 1, and a `recv` that returns 0 or a negative number all end in a bare `return false`. The comment above the `recv` check already separates a closed peer from an error, but that distinction is lost on the next line. `RawListener::accept` does the same with `INVALID_SOCKET`, and its comment names a time-out as 0 and an error as -1.

This matters because the tests wrap these calls directly in checks such as `ASSERT_TRUE(recv_frame(s, &kind, &seq, &body, kLongWaitMs))`. When such a check fails, the output says that the expression was false and gives a line number. Whether the library sent nothing, sent half a frame or reset the connection has to be found by running the test again under a debugger. For a failure that depends on load, that second run may well pass.

The information exists at the moment of failure and costs little to keep. `select` and `recv` give their result directly, `WSAGetLastError` gives the error code, and `out->size()` and `at` already count the progress. So I write one line to stderr at each point where one of these helpers is about to return failure, and I leave the return value alone.

I considered `ADD_FAILURE`, since gtest is already included, but it is the wrong tool. A test may legitimately expect a time-out or a refused connection, and a helper that registers a failure itself would break such a test. Plain stderr output is a note beside the check, and the check still decides. The price is an occasional line in a passing test that expects the failure, which I accept. The comment on the reporting function should say this, so that nobody later turns the note into a failure.

Another option is an extra out parameter or a richer return type that carries the reason. That would change signatures in the header and every call site, and each test would still have to print the reason. A line written inside the helper reaches all existing callers without any change on their side.

The reporting function must not disturb the state that it reports on. Writing to stderr can end in system calls that set the thread's last error, and a caller might read `WSAGetLastError` after a failed helper. I therefore save the value on entry to `note_failure` and put it back with `WSASetLastError` after the output. In `raw_connect` the note comes before `closesocket`, because the code has to be read before another Winsock call can replace it.

A bare number such as 10054 is hard to read in a log, so I give names to the handful of codes that a loopback stream is likely to meet: reset, aborted, refused, not connected, timed out, would block and not a socket. Any other code still appears with its number after a generic label, so an unexpected error loses nothing. I prefer this to `FormatMessage`, whose text depends on the system language and would make the output differ between machines.

`recv_exact` and `wait_peer_closed` contain the same seven statements: compute the time left, give up at zero or below, prepare the `fd_set` and `timeval`, then call `select`. Both copies now need the same decision about the cause. I move that wait into one local function, `wait_readable`, which fills in a reason when it returns false. The time left is still computed on every pass against the same `end`, so the whole read keeps its single deadline.

`RawListener::accept` does not use that function. It takes a plain `timeout_ms` and always calls `select`, so a value of 0 works as a poll that can still find a pending connection. `wait_readable` gives up before `select` once nothing is left, which would turn that poll into a certain failure. `accept` therefore keeps its own `select` and only shares the wording of the reason. It also gets a note for the case where `select` returns 1 but `::accept` itself fails.

Take `recv_exact` with `n` equal to 20, where 12 bytes arrive and the peer then closes. Today `recv` returns 0 on the second pass and the caller sees `false`. With the new code the caller still sees `false`, and stderr has `[nettest] recv_exact: the peer closed after 12 of 20 bytes`. If the peer stays silent instead, the line reads `timed out after 12 of 20 bytes`, which points to a different fault.

For `recv_frame` the part of the frame matters as well. Suppose that a header with kind 7, seq 7 and a body length of 100 arrives, followed by only 10 bytes before the time-out. `recv_exact` reports that it timed out after 10 of 100 bytes, and `recv_frame` adds that there is no whole body for kind 7, seq 7, head_len 20, body_len 100. That makes two lines for one failure, but each says something the other does not. A `head_len` other than 20 in the second line would show that the reader has lost the frame boundary and that `body_len` cannot be trusted.

`wait_peer_closed` reads and discards whatever still arrives, so its useful progress figure is the number of discarded bytes. A time-out after 0 bytes suggests an idle connection that was never closed, while a large count suggests a peer that is still sending. I only need to keep the result of `recv` to add it up. A `recv` of 0 or an error still ends the wait with true and writes nothing, because that is the outcome the helper exists to confirm.

In `send_all` the check covers both 0 and negative results. Only a negative result has a meaningful Winsock error, so for 0 the line says that `send` returned 0 instead of quoting a stale code. The offset `at` against `bytes.size()` then shows whether the peer went away before the first byte or in the middle of a burst. For `raw_connect` and `accept`, the port is the detail that ties the line to a particular listener or server.

A test for this could close a raw peer halfway through a read and use gtest's stderr capture to pin the `12 of 20` form. It should also check that the return value is unchanged and that `WSAGetLastError` after a refused `raw_connect` is not altered by the note. I would avoid matching the whole line for error cases, since the exact code on a broken connection can vary between reset and aborted. The existing tests need no change, because all the results they check stay the same.

@@ -15,7 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace nettest {
+
+namespace {
+
+// Names the errors that a loopback stream usually meets; call_failed prints the number as well,
+// so any other code can still be looked up.
+const char* winsock_error_name(int code) {
+  switch (code) {
+    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    default: return "Winsock error";
+  }
+}
+
+// E.g. "recv failed with WSAECONNRESET (10054)"; to be called before any other Winsock call.
+std::string call_failed(const char* call) {
+  const int code = WSAGetLastError();
+  return std::string(call) + " failed with " + winsock_error_name(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+// E.g. " after 12 of 20 bytes".
+std::string progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Why a select on one socket did not return 1.
+std::string select_failure(int ready) {
+  return ready == 0 ? std::string("timed out") : call_failed("select");
+}
+
+// Writes one line to stderr for a helper that is about to return failure. It is only a note and
+// never fails the test, because a test may expect the time-out or the close. The last Winsock
+// error is put back, so the caller can still read it.
+void note_failure(const char* helper, const std::string& what) {
+  const int kept = WSAGetLastError();
+  std::fprintf(stderr, "[nettest] %s: %s\n", helper, what.c_str());
+  std::fflush(stderr);
+  WSASetLastError(kept);
+}
+
+// Waits until s is readable or end is reached; on false, *why holds the reason.
+bool wait_readable(SOCKET s, Clock::time_point end, std::string* why) {
+  const int left = ms_between(Clock::now(), end);
+  if (left <= 0) {
+    *why = "timed out";
+    return false;
+  }
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv = {left / 1000, (left % 1000) * 1000};
+  const int ready = select(0, &set, nullptr, nullptr, &tv);
+  if (ready == 1) return true;
+  *why = select_failure(ready);
+  return false;
+}
+
+}  // namespace
 
 SourceLog::SourceLog(const char* file) : file_(file) {
   JZ::log::SetMaxLogLevel(0xFFFF);
@@ -96,8 +161,18 @@
   timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   // The first argument is ignored by Winsock. Only a result of 1 means a pending connection; a
   // time-out (0) or an error (-1) gives INVALID_SOCKET.
-  if (select(0, &set, nullptr, nullptr, &tv) != 1) return INVALID_SOCKET;
-  return ::accept(sock_, nullptr, nullptr);
+  const int ready = select(0, &set, nullptr, nullptr, &tv);
+  if (ready != 1) {
+    note_failure("RawListener::accept",
+                 "port " + std::to_string(port_) + ": " + select_failure(ready));
+    return INVALID_SOCKET;
+  }
+  const SOCKET s = ::accept(sock_, nullptr, nullptr);
+  if (s == INVALID_SOCKET) {
+    note_failure("RawListener::accept",
+                 "port " + std::to_string(port_) + ": " + call_failed("accept"));
+  }
+  return s;
 }
 
 SOCKET raw_connect(int port) {
@@ -110,6 +185,8 @@
   // A blocking connect; on failure the socket is closed, so the caller gets either a connected
   // socket or INVALID_SOCKET.
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Noted before closesocket, which could replace the error code.
+    note_failure("raw_connect", "port " + std::to_string(port) + ": " + call_failed("connect"));
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -137,7 +214,11 @@
     const int n = send(s, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
     // Zero or a negative result ends the write with false; a partial send continues from the new
     // offset.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n == 0 ? std::string("send returned 0") : call_failed("send");
+      note_failure("send_all", why + progress(at, bytes.size()));
+      return false;
+    }
     at += static_cast<size_t>(n);
   }
   return true;
@@ -150,19 +231,21 @@
   while (out->size() < n) {
     // The time left is recomputed on each pass, so the whole read shares one deadline instead of
     // one per chunk.
-    const int left = ms_between(Clock::now(), end);
-    if (left <= 0) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv = {left / 1000, (left % 1000) * 1000};
-    if (select(0, &set, nullptr, nullptr, &tv) != 1) return false;
+    std::string why;
+    if (!wait_readable(s, end, &why)) {
+      note_failure("recv_exact", why + progress(out->size(), n));
+      return false;
+    }
     size_t want = n - out->size();
     // Never asks for more than is still needed, so bytes of the next frame stay in the socket.
     if (want > sizeof buf) want = sizeof buf;
     const int got = recv(s, buf, static_cast<int>(want), 0);
     // 0 means the peer closed; a negative value is an error.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      why = got == 0 ? std::string("the peer closed") : call_failed("recv");
+      note_failure("recv_exact", why + progress(out->size(), n));
+      return false;
+    }
     out->append(buf, static_cast<size_t>(got));
   }
   return true;
@@ -171,17 +254,19 @@
 bool wait_peer_closed(SOCKET s, int timeout_ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
+  size_t discarded = 0;
   for (;;) {
-    const int left = ms_between(Clock::now(), end);
-    if (left <= 0) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv = {left / 1000, (left % 1000) * 1000};
-    if (select(0, &set, nullptr, nullptr, &tv) != 1) return false;
+    std::string why;
+    if (!wait_readable(s, end, &why)) {
+      note_failure("wait_peer_closed",
+                   why + " after discarding " + std::to_string(discarded) + " bytes");
+      return false;
+    }
     // Data that still arrives is read and discarded; only a recv of 0 or an error ends the wait
     // with true.
-    if (recv(s, buf, sizeof buf, 0) <= 0) return true;
+    const int got = recv(s, buf, sizeof buf, 0);
+    if (got <= 0) return true;
+    discarded += static_cast<size_t>(got);
   }
 }
 
@@ -198,7 +283,11 @@
 
 bool recv_frame(SOCKET s, int* kind, int* seq, std::string* body, int timeout_ms) {
   std::string header;
-  if (!recv_exact(s, JZ::network::kHeaderLen, &header, timeout_ms)) return false;
+  // recv_exact has noted the cause by then; the notes here add which part of the frame is missing.
+  if (!recv_exact(s, JZ::network::kHeaderLen, &header, timeout_ms)) {
+    note_failure("recv_frame", "no whole header");
+    return false;
+  }
   const JZ::network::packet_header h = JZ::network::decode_tcp_header(header.data());
   *kind = static_cast<int>(h.kind);
   *seq = static_cast<int>(h.seq);
@@ -208,7 +297,15 @@
     return true;
   }
   // The body gets a fresh time-out, so one frame can take up to twice timeout_ms.
-  return recv_exact(s, h.body_len, body, timeout_ms);
+  if (!recv_exact(s, h.body_len, body, timeout_ms)) {
+    // A head_len other than kHeaderLen means that the stream was not at the start of a frame.
+    note_failure("recv_frame", "no whole body for kind " + std::to_string(*kind) + ", seq " +
+                                   std::to_string(*seq) + ", head_len " +
+                                   std::to_string(h.head_len) + ", body_len " +
+                                   std::to_string(h.body_len));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nettest
